The search benchmarks time whole runs only, so they cannot show how long the folder search goes without calling its idle callback. That gap decides how quickly a window repaints and reacts to its stop button. Please add a benchmark that walks the tree without any match and reports the longest gap and the number of idle calls, for a short interval and the default 50 ms.

The benchmarks here measure throughput. BM_FindOnly, for example, times nothing but a complete run of find. FolderSearch makes a second timing promise, though: while it walks folders without a match, it calls the idle callback at least every idleInterval, which defaults to 50 ms. A change that keeps the total time but lets the idle calls drift apart would leave a window frozen for longer, and a total time cannot reveal that.

I want the measurement to come from the callback itself. A helper, runCoreIdle, reads the clock before the search, at each idle call and once more after execute returns, and keeps the longest stretch between two readings. The last reading matters because a search that stops calling idle halfway would otherwise look fine. An average gap would be simpler to compute, but it would hide a single long stall, and that stall is exactly what a user notices.

The mask has to match nothing, because a file found resets the search's idle clock and would stretch the gaps for a legitimate reason. The tree holds only .dpl and .dcu files, so "*.none" fits. The helper still counts the files found, and the benchmark reports an error if that count is not zero. I also run runCore once before the loop, so that a cold cache does not supply the longest gap. The search object must be given the interval explicitly, and its constructor already accepts one.

A fast machine may finish the whole walk in less than 50 ms. If a run takes 30 ms at the 50 ms interval, there may be no idle call at all: idle_calls is 0 and longest_gap_ms is 30, the length of the run. That is correct but says little, so I also register an interval of 5 ms, where calls are far more likely to occur. As a second example, suppose idle calls come 50 ms and 101 ms after the start, and the search ends at 120 ms. The gaps are 50, 51 and 19 ms, so the benchmark reports a longest gap of 51 ms and 2 calls. Today the same run would show up only as a total of 120 ms.

The longest gap is taken over all iterations of a measurement, while the number of calls is averaged per iteration, so that it does not depend on how many iterations the library chooses. I do not turn a gap above the interval into an error. The search probably checks its clock only between pieces of work, and the scheduler can delay any call, so a small excess is normal and a hard limit would fail at random. What is worth checking is that the mask really finds nothing and that both intervals appear in the output with their two counters.

@@ -55,6 +55,29 @@
     return found;
 }
 
+struct IdleGaps {
+    Clock::duration longest{};
+    int64_t calls = 0;
+    int64_t found = 0;
+};
+
+// Runs the core with a mask that matches nothing (a file found would reset
+// its idle clock) and adds to gaps the longest time without an idle call,
+// counting also the time before the first call and after the last one.
+void runCoreIdle(const std::string& root, std::chrono::milliseconds interval, IdleGaps& gaps)
+{
+    auto last = Clock::now();
+    const auto mark = [&] {
+        const auto now = Clock::now();
+        if (now - last > gaps.longest)
+            gaps.longest = now - last;
+        last = now;
+    };
+    FolderSearch search({[&](const std::string&) { ++gaps.found; }, {}, [&] { mark(); ++gaps.calls; }}, interval);
+    search.execute(root, "*.none");
+    mark();
+}
+
 void BM_CoreVsFind(benchmark::State& state)
 {
     const std::string root = bench::searchTree().toStdString();
@@ -96,6 +119,21 @@
 }
 BENCHMARK(BM_FindOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the idle interval in milliseconds; 50 is the default.
+void BM_CoreIdleGap(benchmark::State& state)
+{
+    const std::string root = bench::searchTree().toStdString();
+    runCore(root, "*.dpl"); // warm the cache
+    IdleGaps gaps;
+    for (auto _ : state)
+        runCoreIdle(root, std::chrono::milliseconds(state.range(0)), gaps);
+    if (gaps.found != 0)
+        state.SkipWithError("the mask should match no file");
+    state.counters["longest_gap_ms"] = 1000 * seconds(gaps.longest);
+    state.counters["idle_calls"] = double(gaps.calls) / double(state.iterations());
+}
+BENCHMARK(BM_CoreIdleGap)->Arg(5)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
